The tests of the player's dialogs often check one example where a dialog has several equivalent paths. In the colour dialog, contrast is the only slider moved by itself. The locate dialogs are left only through OK, and no test goes on after a refused entry. The build date is read for January and May alone. A crossed slider, a cancel that still seeks or a wrong month would pass unnoticed. Please cover the remaining sliders and their limits, cancelling, retrying after a refusal, switching the locate kind, more range edges and all twelve months. Player behaviour must stay as it is.

The common weakness here is that one example stands in for a family. The dialogs have four sliders, several ways out, two locate kinds and twelve month names. A mistake in a member that no test visits would go through silently, so I want to widen these tests without touching the program.

The colour test shows it most clearly. Its action column has the literal text "contrast 100", and the body answers it with `dlg.Slider(1)->setValue(100)`. No action can move hue, saturation or brightness alone. The row also starts from 64 in all four channels, so a handler that swapped two of the unmoved values would still produce the expected emission.

I make the action carry the slider's row and the value, so the contrast case reads "slider 1 100" and still expects the same emission and labels. The alternative is one more literal branch per slider, but that repeats the body for every channel. The "set " branch already splits its numbers out of the action text, so the same approach suits the sliders.

The new slider rows start from brightness 10, contrast 20, saturation 30 and hue 40. Moving the hue slider to 100 must then emit 10, 20, 30, 100, and the labels must read 100, 20, 30, 10, because the labels run from hue to brightness. Two orders are in play, and four distinct values expose a mix-up between them. Under the present lines no row describes this input at all.

The sliders run from 0 to 128, so I also ask for -1 and 129. `QSlider` clamps both, which means the emission must carry 0 or 128, and so must the label. For brightness at 129 the one emission is 128, 20, 30, 40. Each of these moves changes the slider exactly once from its starting value, so one emission per row is the right expectation.

For the frame and second kinds, `locateRange` sets the type once on a fresh dialog. The player probably keeps a dialog around and calls `SetLocateType` again for another file, although the callers would have to confirm that. After the existing checks I therefore switch the same dialog to the other kind with a count of 25. The title and the range must follow: a dialog that showed seconds has to read "(Frame 0~24)", and one that showed frames "(Second 0~24)".

Two entry rows fill smaller holes. One is the very first second: 0 with a count of 60 must come out as 0 rather than be mistaken for an empty field. The other uses kind 5. The header of `CLocateDlg` promises that a kind other than 0 is handed back unchanged, and `locateEntries` compares the emitted type with the row's type, so a dialog that normalised 5 to 1 would fail there.

A refused entry is where the current tests stop. An empty field gives a hint and the dialog stays open, but nothing shows that it is still usable. The new test presses OK twice on an empty field and expects one box each time. It then types 42 and expects exactly one `Sig_PlayLocate` with the kind and 42, with the dialog gone and no further box. Both kinds run through it. `TakeBoxes` removes the boxes between the steps, so each count stands by itself.

The absolute-time dialog gets the same treatment. With a range from 08:00:00 to 09:00:00, the times 07:59:59 and 09:00:01 are refused in turn on one dialog, and then 08:30:00 is taken. I collect the received times as `QDateTime` values inside the lambda, because the signal passes a pointer to a record that lives only during delivery. The list must hold that single time at the end, so a refused time that was emitted late would show up as well.

Leaving without locating needs its own test. `CustomDialog` offers Cancel, the close control and Escape as ways out, and either locate dialog can be left by any of them. In each case nothing may be emitted and no message may appear. I run every way with an entry that OK would take and with one that it would refuse. The first catches a cancel that seeks, and the second catches a cancel that validates. I check visibility and the `Rejected` result too, although the result is the weaker check, since a fresh `QDialog` already holds that value.

I keep both locate dialogs in one dismissal test because the expectations are identical and only the setup differs. A `std::unique_ptr<CustomDialog>` owns whichever dialog is built, and it is declared after the parent widget, so the dialog is destroyed first. The emission counter needs only a lambda without parameters, which Qt accepts for either signal. One assumption remains: Escape is the base class default and a dialog can switch it off. I take it that neither locate dialog does so, but their sources should be checked for that.

In the absolute-time range rows, milliseconds appear only in the range of a recording that is opened untouched. I name that range once and add its other edges. With an end of 08:00:04.460, choosing 08:00:04 must be accepted and 08:00:05 refused, while 07:59:59 is still before the begin. I also add a range whose begin and end are the same second, and one that crosses the new year, where the month and day numbers fall while the time moves forward. A comparison that looked at the fields separately would fail on the last one. The null check gains its missing half, a null end, which the header refuses just as it does a null begin.

The build date rows cover January and May. Any table or parser behind `GetBuildDate` has ten more names to get wrong, so I generate one row per month. "Sep 15 2016" must give 20160915 and "Dec 15 2016" must give 20161215. A loop over the twelve abbreviations states this more clearly than twelve written rows. The day stays at 15 because padding already has a row of its own.

I leave the expectations of the present rows as they are. I avoid cases whose outcome I would have to guess, such as whether the entry keeps its text when the kind changes. What these tests should pin down is what the dialogs already promise, and each new expectation comes from a header comment, from an existing row or from the clamping in `QSlider`.

@@ -117,11 +117,17 @@
     void locateRange();
     void locateEntries_data();
     void locateEntries();
+    void locateAfterHint_data();
+    void locateAfterHint();
     void locateEntryShowsLargestNumber_data();
     void locateEntryShowsLargestNumber();
 
     void globalTimeRange_data();
     void globalTimeRange();
+    void globalTimeAfterRefusal();
+
+    void locateDismissed_data();
+    void locateDismissed();
 
     void fileInfoTexts_data();
     void fileInfoTexts();
@@ -170,8 +176,26 @@
     QTest::addColumn<QStringList>("labels"); // hue, contrast, saturation, brightness
     // Moving one slider emits once. The emission carries all four values, and only contrast has
     // changed.
-    QTest::newRow("contrast to 100") << "contrast 100" << Colour{64, 64, 64, 64} << QList<Colour>{{64, 100, 64, 64}}
+    QTest::newRow("contrast to 100") << "slider 1 100" << Colour{64, 64, 64, 64} << QList<Colour>{{64, 100, 64, 64}}
                                      << QStringList{"64", "100", "64", "64"};
+    // Each slider by itself, from four different values, so two channels mixed up cannot pass. The
+    // sliders run from 0 to 128: -1 stops at 0 and 129 at 128.
+    const Colour from{10, 20, 30, 40};
+    const struct {
+        const char* pszName;
+        int nRow; // the slider, top to bottom
+        int nArg; // its place in the signal
+    } aSliders[] = {{"hue", 0, 3}, {"contrast", 1, 1}, {"saturation", 2, 2}, {"brightness", 3, 0}};
+    for (const auto& slider : aSliders) {
+        for (int nValue : {100, -1, 129}) {
+            Colour moved = from;
+            moved[slider.nArg] = qBound(0, nValue, 128);
+            QTest::addRow("%s slider at %d", slider.pszName, nValue)
+                << QString("slider %1 %2").arg(slider.nRow).arg(nValue) << from << QList<Colour>{moved}
+                << QStringList{QString::number(moved[3]), QString::number(moved[1]), QString::number(moved[2]),
+                               QString::number(moved[0])};
+        }
+    }
     // SetColor emits once for each channel that changes, in the order brightness, contrast,
     // saturation, hue. Each emission carries all four values as they stand after that step: first
     // 64→10, then 64→20, and so on. The labels run hue, contrast, saturation, brightness, so hue
@@ -204,8 +228,10 @@
     QVERIFY(dlg.Init());
     QVERIFY(dlg.SetColor(start[0], start[1], start[2], start[3]));
     QSignalSpy spy(&dlg, &ColorAdjustDlg::Sig_AdjustColor);
-    if (action == "contrast 100") {
-        dlg.Slider(1)->setValue(100);
+    if (action.startsWith("slider ")) {
+        // The slider's row, then the value it is moved to.
+        const QStringList v = action.mid(7).split(' ');
+        dlg.Slider(v[0].toInt())->setValue(v[1].toInt());
     } else if (action.startsWith("set ")) {
         const QStringList v = action.mid(4).split(' ');
         QVERIFY(dlg.SetColor(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()));
@@ -257,6 +283,11 @@
     // This dialog keeps its title icon and its Apply button hidden.
     QVERIFY(dlg.GetTitleIconLabel()->isHidden());
     QVERIFY(dlg.GetApplyButton()->isHidden());
+    // The same dialog switched to the other kind: title and range follow.
+    const bool bToFrames = type == 0;
+    QVERIFY(dlg.SetLocateType(bToFrames ? 1 : 0, 25));
+    QCOMPARE(dlg.GetTitleLabel()->text(), QString(bToFrames ? "Locate by Frame" : "Locate by Timestamp"));
+    QCOMPARE(dlg.RangeLabel()->text(), QString(bToFrames ? "(Frame 0~24)" : "(Second 0~24)"));
 }
 
 void TestPlayerDialogs::locateEntries_data()
@@ -297,6 +328,12 @@
                                    << "" << -1 << "IDS_PlaySetDlg_Warn_InputFrameIndex";
     QTest::newRow("empty, seconds") << 0 << 100 << ""
                                     << "" << -1 << "IDS_PlaySetDlg_Warn_InputTime";
+    // 0 is a position like any other, not an empty entry.
+    QTest::newRow("first second") << 0 << 60 << "0"
+                                  << "0" << 0 << "";
+    // A kind other than 0 and 1 is handed back as it was given.
+    QTest::newRow("other kind handed back") << 5 << 10 << "9"
+                                            << "9" << 9 << "";
     // Even with a count of 0, the field still takes a single 0 and emits it.
     QTest::newRow("empty file takes 0") << 0 << 0 << "0"
                                         << "0" << 0 << "";
@@ -346,6 +383,40 @@
         QCOMPARE(boxes[0].strText, strText);
         QCOMPARE(boxes[0].strTitle, QStringLiteral("Hint"));
     }
+}
+
+void TestPlayerDialogs::locateAfterHint_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("seconds") << 0;
+    QTest::newRow("frames") << 1;
+}
+
+// The hint on an empty field is no dead end: the same dialog takes a number typed afterwards.
+void TestPlayerDialogs::locateAfterHint()
+{
+    QFETCH(int, type);
+    QWidget main;
+    CLocateDlg dlg(&main);
+    QVERIFY(dlg.Init());
+    QVERIFY(dlg.SetLocateType(type, 100));
+    QSignalSpy spy(&dlg, &CLocateDlg::Sig_PlayLocate);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Each OK on the empty field gives its own hint.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        dlg.GetOKButton()->click();
+        QCOMPARE(TakeBoxes().size(), 1);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dlg.isVisible());
+    }
+    QTest::keyClicks(dlg.ValueEdit(), "42");
+    dlg.GetOKButton()->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), type);
+    QCOMPARE(spy[0][1].toInt(), 42);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(TakeBoxes().isEmpty());
 }
 
 void TestPlayerDialogs::locateEntryShowsLargestNumber_data()
@@ -429,8 +500,21 @@
     // inside.
     QTest::newRow("next day inside") << b << e << QDateTime(QDate(2016, 5, 27), QTime(0, 10, 0)) << true;
     // The file's range starts half a second into its first second: that second is still inside.
-    QTest::newRow("begin with milliseconds")
-        << Time(2016, 5, 26, 8, 0, 0, 500) << Time(2016, 5, 26, 8, 0, 4, 460) << QDateTime() << true;
+    const VIDR_SYSTEM_TIME bMs = Time(2016, 5, 26, 8, 0, 0, 500);
+    const VIDR_SYSTEM_TIME eMs = Time(2016, 5, 26, 8, 0, 4, 460);
+    QTest::newRow("begin with milliseconds") << bMs << eMs << QDateTime() << true;
+    QTest::newRow("before milliseconds") << bMs << eMs << QDateTime(QDate(2016, 5, 26), QTime(7, 59, 59)) << false;
+    // The end lies inside its second: that second is taken, the next one is not.
+    QTest::newRow("end with milliseconds") << bMs << eMs << QDateTime(QDate(2016, 5, 26), QTime(8, 0, 4)) << true;
+    QTest::newRow("after milliseconds") << bMs << eMs << QDateTime(QDate(2016, 5, 26), QTime(8, 0, 5)) << false;
+    // Begin and end in the same second leave just that second.
+    QTest::newRow("one second only") << b << b << QDateTime() << true;
+    QTest::newRow("after the one second") << b << b << QDateTime(QDate(2016, 5, 26), QTime(8, 0, 1)) << false;
+    // Over the new year the month and the day fall while the time goes on.
+    const VIDR_SYSTEM_TIME bYear = Time(2015, 12, 31, 23, 59, 58);
+    const VIDR_SYSTEM_TIME eYear = Time(2016, 1, 1, 0, 0, 2);
+    QTest::newRow("new year inside") << bYear << eYear << QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)) << true;
+    QTest::newRow("new year after") << bYear << eYear << QDateTime(QDate(2016, 1, 1), QTime(0, 0, 3)) << false;
 }
 
 void TestPlayerDialogs::globalTimeRange()
@@ -480,8 +564,94 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].strText, QStringLiteral("Please enter the time during the valid range."));
     }
-    // A null begin is refused.
+    // A null begin or end is refused.
     QVERIFY(!dlg.SetTimeRange(nullptr, &end));
+    QVERIFY(!dlg.SetTimeRange(&begin, nullptr));
+}
+
+// Times refused on either side of the range leave the dialog ready for one inside it.
+void TestPlayerDialogs::globalTimeAfterRefusal()
+{
+    VIDR_SYSTEM_TIME begin = Time(2016, 5, 26, 8, 0, 0);
+    VIDR_SYSTEM_TIME end = Time(2016, 5, 26, 9, 0, 0);
+    const QDate day(2016, 5, 26);
+    QList<QDateTime> taken;
+    QWidget main;
+    LocateGlobalTimeDlg dlg(&main);
+    QVERIFY(dlg.Init());
+    QVERIFY(dlg.SetTimeRange(&begin, &end));
+    connect(&dlg, &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime, [&](VIDR_SYSTEM_TIME* p) {
+        taken << QDateTime(QDate(p->dwYear, p->dwMon, p->dwDay), QTime(p->dwHour, p->dwMin, p->dwSec));
+    });
+    dlg.show();
+    for (const QTime& time : {QTime(7, 59, 59), QTime(9, 0, 1)}) {
+        dlg.DateTimeEdit()->setDateTime(QDateTime(day, time));
+        dlg.GetOKButton()->click();
+        QCOMPARE(TakeBoxes().size(), 1);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(dlg.isVisible());
+    }
+    const QDateTime inside(day, QTime(8, 30, 0));
+    dlg.DateTimeEdit()->setDateTime(inside);
+    dlg.GetOKButton()->click();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0], inside);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(TakeBoxes().isEmpty());
+}
+
+void TestPlayerDialogs::locateDismissed_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("good"); // whether OK would take the entry
+    for (const char* pszDialog : {"locate", "locate by absolute time"})
+        for (const char* pszWay : {"cancel button", "close button", "escape"})
+            for (bool bGood : {true, false})
+                QTest::addRow("%s, %s, %s entry", pszDialog, pszWay, bGood ? "good" : "bad")
+                    << QString(pszDialog) << QString(pszWay) << bGood;
+}
+
+// Leaving a locate dialog by any way but OK seeks nowhere and complains about nothing.
+void TestPlayerDialogs::locateDismissed()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    QFETCH(bool, good);
+    int nSignals = 0;
+    QWidget main;
+    std::unique_ptr<CustomDialog> pDlg;
+    if (dialog == "locate") {
+        auto* p = new CLocateDlg(&main);
+        pDlg.reset(p);
+        QVERIFY(p->Init());
+        QVERIFY(p->SetLocateType(1, 100));
+        connect(p, &CLocateDlg::Sig_PlayLocate, [&nSignals]() { ++nSignals; });
+        // The bad entry is the empty one.
+        if (good)
+            QTest::keyClicks(p->ValueEdit(), "42");
+    } else {
+        auto* p = new LocateGlobalTimeDlg(&main);
+        pDlg.reset(p);
+        QVERIFY(p->Init());
+        VIDR_SYSTEM_TIME begin = Time(2016, 5, 26, 8, 0, 0);
+        VIDR_SYSTEM_TIME end = Time(2016, 5, 26, 9, 0, 0);
+        QVERIFY(p->SetTimeRange(&begin, &end));
+        connect(p, &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime, [&nSignals]() { ++nSignals; });
+        p->DateTimeEdit()->setDateTime(QDateTime(QDate(2016, 5, 26), good ? QTime(8, 30, 0) : QTime(7, 59, 59)));
+    }
+    pDlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
+    if (way == "cancel button")
+        pDlg->GetCancelButton()->click();
+    else if (way == "close button")
+        pDlg->GetCloseButton()->click();
+    else
+        QTest::keyClick(pDlg.get(), Qt::Key_Escape);
+    QVERIFY(!pDlg->isVisible());
+    QCOMPARE(pDlg->result(), int(QDialog::Rejected));
+    QCOMPARE(nSignals, 0);
+    QVERIFY(TakeBoxes().isEmpty());
 }
 
 // ---- File information ------------------------------------------------------------------------------
@@ -740,6 +910,14 @@
                                    << "20160506";
     QTest::newRow("new year") << "Jan  1 2017"
                               << "20170101";
+    // Every month name the compiler writes, with its number.
+    int nMonth = 0;
+    for (const char* pszMonth :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++nMonth;
+        QTest::addRow("month %s", pszMonth)
+            << QString::asprintf("%s 15 2016", pszMonth) << QString::asprintf("2016%02d15", nMonth);
+    }
     // Any input that is not exactly month, day and year gives an empty string.
     QTest::newRow("one part") << "2016"
                               << "";
